`fixed` has a cheap integer path only for up to three decimals and values with no positive binary exponent, and `significant` has none. So `fixed(x, 4)`, which the line checks and model writers use, and every finite nonzero `significant` call build the full decimal expansion of the double just to keep a few digits. Ordinary-sized values at the usual precisions should be rounded in plain integer arithmetic in both functions. The printed text must stay the same, including ties to even, carries such as 999.96 to four digits, and the sign of negative values that round to zero.

`fixed` first tries `fast_fixed`, which gives up when `b.e > 0` or `decimals > 3`. After that it calls `exact_digits`, rounds the resulting string with `round_to`, and inserts the point by hand. `significant` goes straight to `exact_digits` for every finite nonzero value. Both results are right, but the work depends on the binary exponent of the double and not on how many digits are wanted.

The limit of three decimals is not arbitrary. `fast_fixed` splits off the fraction, which its comment bounds by 2^53, and multiplies it by at most 1000 in 64 bits. Ten times more would no longer fit under that bound, and the approach has nothing to offer `significant`. Yet the callers I know of sit just past it: cut-off frequencies are printed with four decimals and lengths in metres with twelve significant digits. Raising the constant to 4 could overflow for one caller and would leave the other where it is.

What the two functions share is one operation: x divided by a power of ten, rounded to a whole number with ties to even. For `fixed` the power is `-decimals`. For `significant` it follows from the position of the leading digit. I therefore want one helper for that operation in 128-bit integers, `round_fast`, and both functions on top of it. The file already uses `Unsigned128` near `shortest_fast`, so this brings in no new type; the alias only has to move up so that a bit-length helper can use it.

The arithmetic stays exact. With x = m * 2^e, the quotient x / 10^exponent is written as `num / den`. The power of five multiplies `num` when the exponent is zero or negative, and otherwise it is `den`. The remaining power of two goes to whichever side keeps its shift positive. A 53-bit significand times a power of five below 2^63 stays below 2^116, so that product cannot overflow. Comparing `rem` with `den - rem` decides the rounding without doubling anything, and on a tie the parity of `q` decides.

A few limits have to be explicit. Exponents outside -27 to 27 are refused, because that is as far as the power-of-five table is meant to go. If shifting `num` up would pass 128 bits, or the quotient does not fit in 64 bits with room for a round-up, `round_fast` returns nothing and the caller falls back to the exact expansion. If `den` would need more than 128 bits, the value is far below half a unit, because `num` is below 2^116, so zero is the correct answer and no fallback is needed. That also covers 0.0, whose significand is zero.

`significant` needs the power of ten of the first digit before it can round. `shortest_exact` and `shortest_fast` both estimate it from the bit length with `* 1233 >> 12`, so I give that estimate a name and use it in all three places with the same arithmetic. For ordinary sizes the estimate is either exact or one too low. When it is too low, the first rounding yields one digit too many, which is easy to detect against `kPow10[digits]`.

The correction must not round the rounded number again. Take 1014.6 to three digits. Its binary exponent is 9, so the estimate is 2 although the true power is 3. The first rounding is to units and gives 1015. Rounding 1015 to tens is a tie that goes to the even 102, but 1014.6 in tens is 101.46, which rounds to 101. So I divide x itself again one place higher, which gives 101 and the text `1.01e+03`. The present code reaches the same text by rounding the exact digits once.

The same second division also handles a carry. For 999.96 to four digits the estimate is 2, which is correct, and the value in tenths rounds to 10000. That has five digits, so x is divided again at the next place and rounds to 1000. With trailing zeros dropped, that is digit 1 at 10^3, printed as `1000`. Today the exact digits round to `10000`, and the explicit branch pops a digit and increments `x10` to reach the same text.

An estimate that is one too high is possible for doubles of extreme magnitude. 2^-681 is slightly below 10^-205, yet the formula gives -205 for it. With at most 18 digits such values probably always fall outside the exponent range of `round_fast`, but I do not want correctness to rest on that. `significant_fast` therefore also requires at least `kPow10[digits - 1]` and otherwise leaves the value to the exact route. The same check guarantees a nonzero number for `trimmed`, whose loop could not end on zero.

Eighteen digits is the most I accept on the fast route. With an estimate one too low, the quotient can have nineteen digits, and any nineteen-digit number fits in 64 bits. More digits than that go to `exact_digits` as they do now.

For `fixed`, 9.87654321 with four decimals shows the difference. Today `fast_fixed` returns false because 4 is over 3, so the full expansion is built and cut to `98765`. In the new form the significand is multiplied by 625 and shifted right by 45 bits, which gives 98765 with a remainder below half. The text is `9.8765` either way. A tie such as 0.03125 to four decimals is 312.5 units, and the even 312 gives `0.0312`.

Replacing `fast_fixed` must not push any of its inputs onto the slow route. It accepts non-positive binary exponents and up to three decimals, so the scaled value is at most about 2^53 times 1000. That is below 2^63 and fits the 64-bit result of `round_fast`. Its other shortcut, fractions so small that they round to zero, is either the wide-denominator case described above or an ordinary quotient that rounds to zero.

Once the digits come as a whole number of last-place units, `fixed` no longer needs its own padding and point insertion. `append_fraction` writes digits from the power of ten of the first one, which here is the digit count minus one minus `decimals`. For 0.0 with four decimals the single digit stands at 10^-4, so it writes `0.`, three zeros and the digit, giving `0.0000`. The minus sign is appended before rounding, as now, so -0.00001 still prints as `-0.0000`. In `significant`, the leading power is likewise computed from the trimmed digits and their exponent, which makes the separate carry branch unnecessary.

Tests should pin the text, since nothing else is observable. The useful cases are `fixed(0.03125, 4)`, `significant(1014.6, 3)`, `significant(999.96, 4)` and a negative value that rounds to zero. Beyond those, I would compare both functions with the C library's correctly rounded output over random bit patterns, at 17, 18 and 19 significant digits and at 27 and 28 decimals. Those counts straddle the limits where the fast route hands over to the exact one, so a mismatch there would show a wrong bound.

@@ -76,6 +76,19 @@
   return {negative, frac | (std::uint64_t{1} << 52), biased - 1075, frac == 0 && biased > 1};
 }
 
+__extension__ using Unsigned128 = unsigned __int128;
+
+// The number of bits of v up to its highest set one, 0 for 0.
+int bit_length(Unsigned128 v) {
+  const auto high = static_cast<std::uint64_t>(v >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<std::uint64_t>(v));
+}
+
+// floor(log10 x) of a nonzero x from its binary exponent alone, at times one
+// off: log10(2) is a little more than 1233 / 4096.
+int estimate_log10(const Binary& b) { return ((b.e + bit_length(b.m) - 1) * 1233) >> 12; }
+
 // digits * 10^exponent, digits without trailing zeros.
 struct Decimal {
   std::uint64_t digits;
@@ -201,11 +214,10 @@
 // Shortest digits by exact arithmetic, in 128 bits when every number the
 // algorithm forms stays below 2^128: r, s and m+ times 10 and 2 at most.
 Decimal shortest_exact(const Binary& b) {
-  int bits = b.e + (64 - std::countl_zero(b.m)) - 1;
-  int k = ((bits * 1233) >> 12) + 1;  // ceil(log10 x) or one less
+  int k = estimate_log10(b) + 1;  // ceil(log10 x) or one less
   const Scaling sc = scaling(b, k);
   auto five_bits = [](int n) { return (n * 2322) / 1000 + 1; };  // log2(5) < 2.322
-  int r_bits = (64 - std::countl_zero(b.m)) + five_bits(sc.five_r) + sc.two_r;
+  int r_bits = bit_length(b.m) + five_bits(sc.five_r) + sc.two_r;
   int s_bits = five_bits(sc.five_s) + sc.two_s + 1;
   if (std::max(r_bits, s_bits) + 10 < 128) return shortest_exact<Wide128>(b, k);
   return shortest_exact<BigUnsigned>(b, k);
@@ -235,14 +247,11 @@
   }
 }
 
-__extension__ using Unsigned128 = unsigned __int128;
-
 // The fast path for floats of ordinary size, in 64-bit integers: the value
 // scaled to nine digits, rounded to p digits for each p tried, each checked
 // against the rounding interval exactly.
 std::optional<Decimal> shortest_fast(const Binary& b) {
-  int binary = b.e + (64 - std::countl_zero(b.m)) - 1;
-  int x10 = (binary * 1233) >> 12;  // floor(log10 x), or one less
+  int x10 = estimate_log10(b);  // floor(log10 x), or one less
   // x * 10^s = m * 5^s * 2^t = q + f, 0 <= f < 1, s chosen for nine or ten
   // digits in q.
   const int s = 8 - x10;
@@ -560,36 +569,82 @@
   return std::string(buf, put_shortest_text(buf, x, form));
 }
 
-// fixed() for the usual few decimals, in 64-bit integers: x = m * 2^e with
-// e <= 0, its fraction f / 2^k and f * 10^d below 2^63.
-bool fast_fixed(std::string& out, const Binary& b, int decimals) {
-  if (b.e > 0 || decimals > 3) return false;
-  int k = -b.e;
-  std::uint64_t whole = k >= 64 ? 0 : b.m >> k;
-  std::uint64_t unit = kPow10[decimals];
-  std::uint64_t frac = 0;
-  if (k < 64) {
-    std::uint64_t f = b.m - (whole << k);
-    std::uint64_t n = f * unit;  // f < 2^53, unit <= 1000
-    frac = k == 0 ? n : n >> k;
-    if (k > 0) {
-      std::uint64_t rem = n - (frac << k), half = std::uint64_t{1} << (k - 1);
-      std::uint64_t last = decimals == 0 ? whole : frac;  // the last digit kept
-      if (rem > half || (rem == half && last % 2 == 1)) ++frac;
-    }
-  }  // else: below 2^-11, every fraction rounds to zero
-  if (frac == unit) {
-    ++whole;
-    frac = 0;
-  }
-  out += std::to_string(whole);
-  if (decimals > 0) {
-    out.push_back('.');
-    std::string f = std::to_string(frac);
-    out.append(static_cast<std::size_t>(decimals) - f.size(), '0');
-    out += f;
-  }
-  return true;
+// x / 10^exponent rounded to a whole number, ties to even, in 128-bit
+// integers: what exact_digits and round_to give, for values of ordinary
+// size. Nothing when the power of five is beyond kPow5, or when the scaled
+// value or the result is too large.
+std::optional<std::uint64_t> round_fast(const Binary& b, int exponent) {
+  if (exponent < -27 || exponent > 27) return std::nullopt;
+  // x / 10^exponent = num / den, with 2^t in num or 2^-t in den, whichever
+  // is whole.
+  const int t = b.e - exponent;
+  Unsigned128 num = b.m, den = 1;
+  if (exponent <= 0) {
+    num *= pow5(-exponent);  // below 2^116
+  } else {
+    den = pow5(exponent);  // below 2^63
+  }
+  if (t >= 0) {
+    if (bit_length(num) + t > 128) return std::nullopt;
+    num <<= t;
+  } else {
+    // With den at 2^128 or more and num below 2^116: far below a half.
+    if (bit_length(den) - t > 128) return std::uint64_t{0};
+    den <<= -t;
+  }
+  Unsigned128 q = num;
+  if (exponent > 0) {
+    q = num / den;
+  } else if (t < 0) {  // den is 2^-t
+    q = num >> -t;
+  }
+  // The largest 64-bit value is left out too: it could not be rounded up.
+  if (q >= std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  const Unsigned128 rem = num - q * den;
+  const Unsigned128 to_next = den - rem;
+  const bool up = rem > to_next || (rem == to_next && q % 2 == 1);
+  return static_cast<std::uint64_t>(q) + (up ? 1u : 0u);
+}
+
+// The digits of x / 10^exponent rounded to a whole number, ties to even.
+std::string rounded_digits(const Binary& b, int exponent) {
+  if (std::optional<std::uint64_t> q = round_fast(b, exponent)) return std::to_string(*q);
+  ExactDigits v = exact_digits(b.m, b.e);
+  round_to(v, exponent);
+  return v.digits;
+}
+
+// A nonzero x rounded to `digits` significant digits (at least one) by
+// round_fast, or nothing when that does not reach.
+std::optional<Decimal> significant_fast(const Binary& b, int digits) {
+  if (digits > 18) return std::nullopt;  // one digit more still fits 64 bits
+  int exponent = estimate_log10(b) - digits + 1;
+  std::optional<std::uint64_t> q = round_fast(b, exponent);
+  // A digit too many: the estimate was low, or the rounding carried into a
+  // new digit. Either way x itself is rounded one place higher; rounding the
+  // rounded number again could go wrong on a tie.
+  if (q && *q >= kPow10[digits]) {
+    ++exponent;
+    q = round_fast(b, exponent);
+  }
+  if (!q || *q < kPow10[digits - 1] || *q >= kPow10[digits]) return std::nullopt;
+  return trimmed({*q, exponent});
+}
+
+// A nonzero x rounded to `digits` significant digits (at least one), ties to
+// even, without trailing zeros.
+ExactDigits round_significant(const Binary& b, int digits) {
+  if (std::optional<Decimal> d = significant_fast(b, digits)) {
+    return {std::to_string(d->digits), d->exponent};
+  }
+  ExactDigits v = exact_digits(b.m, b.e);
+  const int x10 = static_cast<int>(v.digits.size()) - 1 + v.exponent;
+  round_to(v, x10 - digits + 1);
+  while (v.digits.size() > 1 && v.digits.back() == '0') {
+    v.digits.pop_back();
+    ++v.exponent;
+  }
+  return v;
 }
 
 template <class Float>
@@ -701,18 +756,9 @@
   }
   if (std::signbit(x)) out.push_back('-');
   Binary b = decompose(x);
-  if (fast_fixed(out, b, decimals)) return out;
-  ExactDigits v = exact_digits(b.m, b.e);
-  round_to(v, -decimals);
-  std::string& s = v.digits;
+  const std::string s = rounded_digits(b, -decimals);  // in units of the last decimal
   if (decimals == 0) return out + s;
-  if (s.size() <= static_cast<std::size_t>(decimals)) {
-    s.insert(0, static_cast<std::size_t>(decimals) + 1 - s.size(), '0');
-  }
-  std::size_t point = s.size() - static_cast<std::size_t>(decimals);
-  out.append(s, 0, point);
-  out.push_back('.');
-  out.append(s, point);
+  append_fraction(out, s, static_cast<int>(s.size()) - 1 - decimals);
   return out;
 }
 
@@ -721,16 +767,10 @@
   if (special(out, x)) return out;
   if (digits < 1) digits = 1;
   Binary b = decompose(x);
-  ExactDigits v = exact_digits(b.m, b.e);
-  int x10 = static_cast<int>(v.digits.size()) - 1 + v.exponent;
-  round_to(v, x10 - digits + 1);
-  if (static_cast<int>(v.digits.size()) > digits) {  // carried into a new digit
-    v.digits.pop_back();
-    ++x10;
-  }
-  while (v.digits.size() > 1 && v.digits.back() == '0') v.digits.pop_back();
+  const ExactDigits v = round_significant(b, digits);
   const std::string& s = v.digits;
   auto n = static_cast<int>(s.size());
+  const int x10 = n - 1 + v.exponent;  // after rounding, a carry included
   if (x10 < -4 || x10 >= digits) {
     append_scientific(out, s, x10);
   } else if (x10 >= n - 1) {
